In the integrity check export, a file name or path that contains a tab or a line break breaks the table: the tab starts an extra column and the line break starts an extra row, so the remaining values land under the wrong headings. Spreadsheet programs also misread a cell that begins with a double quote. Please write such cells so that a spreadsheet reads them back as one value, both in the report and in copied rows. A line break in a location, transfer name or transfer id must also not split its "# " summary line. Other values should look as they do today.

The table part of the export goes through joinFields, which joins the strings it receives with tabs and ends the row with CR LF. It does not look at the content of the strings. That works as long as no value contains one of the characters that the format uses as a separator. File names are free text, though, and on Linux a name may contain a tab or a line feed. I have not checked whether the model cleans its ExportRole values, but a table of files probably hands the names over as they are, and the function that writes the format is the right place to protect it anyway.

Take a row whose source file is "a", a tab and "b.txt". At present joinFields writes a, a tab, b.txt, a tab and then the modification time. A reader sees "a" as the file name and "b.txt" as the modification time, and every later value is one column too far to the right. With a line feed instead of the tab, the row ends after "a" and a second, full-length row begins with "b.txt". In a report that is meant to prove that files arrived intact, a shifted checksum column is worse than an ugly name.

I want the convention that spreadsheet programs already understand for delimited text: the cell goes between double quotes, and each double quote inside it is doubled. The first example then becomes a quoted cell with the tab inside, followed by the real separator and the modification time in its own column. Backslash escapes such as \t would be the obvious alternative, but then a literal backslash would have to be escaped as well. That would alter every Windows path in the export, and a spreadsheet would not undo it. Replacing the tab with a space would keep the columns aligned, but the report would then name a file that does not exist.

Quoting every cell would be simpler to describe, but it would change the whole output for anybody who reads it with a plain split on tabs. So a new helper, fieldText, returns the value untouched unless it needs the quotes. The conditions are a tab, a carriage return, a line feed, or a double quote as the first character. The last one matters because a reader that understands quoting takes a leading quote as the start of a quoted cell. A file called "old" list.txt, with the quotes in its name, is written bare today. It becomes """old"" list.txt" and reads back as the original name. A quote further inside, as in say "hi".txt, is ordinary text to such a reader, so that name stays bare.

The call to fieldText belongs in joinFields and not in rowText, because headerText also builds its line there and the heading and the rows should follow one rule. The dialog also calls rowText directly and appends the result to a text, probably for copying selected rows. It therefore gets the same quoting without any change on its side, which is what I want for pasting into a spreadsheet.

The summary lines need a different treatment. They are not tab-separated cells but comment lines, and each one is recognised by its leading "# ". A transfer name made of "Nightly", a line feed and "copy" now gives "# Transfer Name: Nightly" followed by a line that holds only "copy", which a reader could take for table content. Quoting would not help, since the second line would still lack the prefix. I replace the break with a space instead, so the line reads "# Transfer Name: Nightly copy". This loses the exact character, which I accept in a descriptive line.

That replacement lives in singleLine. It handles CR LF first so that the pair becomes one space and not two, and then it handles carriage returns and line feeds that stand alone. I apply it to the two locations, the transfer name and the transfer id, since those are free text or come from outside. The start time on the next line is most likely text that the program formats itself, so I leave it alone. A tab inside a summary value also stays, because it does not end the line. The translated format strings keep their present wording, so existing translations still match.

One consequence deserves a comment in the code: a quoted cell keeps its line break, so a single row can span more than one physical line. A tool that counts lines still miscounts such a row, while a reader that respects quotes does not. The comment at the top should mention the quoting too, because it describes how joinFields shapes the output.

A test should pass a small model through rowText with a tab, a line feed and a leading quote in the cells, and compare the exact strings, including the doubled quotes. It should also pin that a plain name and a name with a quote only in the middle come out unchanged. For reportText, a transfer name with CR LF should yield one "# Transfer Name: " line with a single space in place of the break.

@@ -1,8 +1,10 @@
 /*
  * Builds the integrity check's export as one string. reportText writes the "# " summary lines, a
  * blank line, the column header and then the model's rows; the header and the rows both go through
- * joinFields, so they share one column order and line ending. Cells are read with ExportRole, and
- * a sorting proxy passed as model gives its rows in sorted order.
+ * joinFields, so they share one column order, quoting and line ending. A cell whose text would
+ * break the table is put between double quotes, and a summary value is kept on its one line.
+ * Cells are read with ExportRole, and a sorting proxy passed as model gives its rows in sorted
+ * order.
  */
 #include "core/diagnostics/integrityreport.h"
 
@@ -21,9 +23,29 @@
     return QCoreApplication::translate("IntegrityCheckDialog", text);
 }
 
+// One cell as it is written in a row. A tab or a line break would end the cell or the row, and a
+// leading double quote would be read as the start of a quoted cell. Such a text goes between
+// double quotes with each quote inside it doubled, which spreadsheets undo when they read it.
+// Any other text, also one with a quote further inside, is written as it is.
+QString fieldText(const QString& value)
+{
+    const bool needsQuotes = value.startsWith(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\t'))
+        || value.contains(QLatin1Char('\r'))
+        || value.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString joinFields(const QStringList& fields)
 {
-    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << fieldText(field);
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
 QString headerText(const QAbstractItemModel* model)
@@ -34,8 +56,20 @@
     return joinFields(fields);
 }
 
+// A value for a "# " line. The summary is read line by line, so a line break in the value becomes
+// a space. CR LF is replaced first because it counts as one break.
+QString singleLine(const QString& value)
+{
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
+// A quoted cell keeps its line breaks, so one row can span more than one line of the text.
 QString rowText(const QAbstractItemModel* model, int row)
 {
     QStringList fields;
@@ -59,10 +93,10 @@
 QString reportText(const Summary& summary, const QAbstractItemModel* model, int offsetSeconds)
 {
     QString text;
-    text += tr("# Source Location: %1\r\n").arg(summary.sourceLocation);
-    text += tr("# Destination Location: %1\r\n").arg(summary.destinationLocation);
-    text += tr("# Transfer Name: %1\r\n").arg(summary.transferName);
-    text += tr("# Transfer Id: %1\r\n").arg(summary.transferId);
+    text += tr("# Source Location: %1\r\n").arg(singleLine(summary.sourceLocation));
+    text += tr("# Destination Location: %1\r\n").arg(singleLine(summary.destinationLocation));
+    text += tr("# Transfer Name: %1\r\n").arg(singleLine(summary.transferName));
+    text += tr("# Transfer Id: %1\r\n").arg(singleLine(summary.transferId));
     text += tr("# Transfer Start Time: %1\r\n").arg(summary.transferStartTime);
     text += tr("# Transfer Complete Time: %1\r\n").arg(summary.transferCompleteTime);
     text += tr("# Integrity Check Time: %1\r\n").arg(summary.checkTime);
